The explanation tests take the explainer's word for which action it explains. The reference Shapley values are computed for the action that the explanation itself reports. The value and background value are checked only through their difference. An explanation of the wrong action, or one whose two values are off by the same amount, therefore agrees with itself and passes. The contribution and flip tests should hold the explained action, its output, its value and its background mean to what the network itself gives for the case. Otherwise these tests can pass on a wrong explanation.

The exact test asks the explainer for an `Explanation`, requires `e.action` to be at least 0, and then passes that same `e.action` to `OverEveryOrder` as the action to compute reference values for. The reference is meant to be independent, but its most important input comes from the object under test. If the explainer picks the wrong action, the brute force computes the Shapley values of that wrong action too, and the two agree.

The additivity check has a similar hole. It compares the sum of the contributions with `e.value - e.backgroundValue`, so only the difference of the two figures matters. Neither figure is compared with the network's action value or with its mean over the background. An amount added to both cancels out.

Take a case where a network with two actions gives values 0.9 and 0.2, with background means 0.5 and 0.4, so it decides action 0. Suppose the explanation reports action 1 with value 0.2 and background value 0.4. Its contributions add up to -0.2, which matches 0.2 - 0.4, and `OverEveryOrder` called with action 1 gives the same contributions. Every present check in that loop passes, although the explanation is about the action that lost. With the new check the test stops at once, because the network decides action 0 and the explanation says 1.

For the second hole, take the right action but a value of 1.9 and a background value of 1.5. The difference is still 0.4, so the present check is satisfied. Comparing each figure with the network gives an error of 1.0 on both, far beyond a tolerance of 1e-12.

The remedy is to ask the network directly. `DecideDouble` returns the index of the decided action in the network's action list, with -1 for none, and `Explanation::action` is documented in the same terms. `EmulateSmallNet` returns the decision that `Explanation::decision` should hold. `Mixed` already gives an action's value for any mixture of case and background, so the value for the case is the mixture with every input from the case, and the background value is the mean of the mixtures with no input from it. That mean is the body of the `value` lambda in `OverEveryOrder`, so I move it into a function, `MeanMixed`, and use it in both places.

I considered letting `OverEveryOrder` decide the action for itself and drop its `action` parameter. That would expose a wrong action in the exact test, but only as a set of mismatched contributions, and it would leave the two values and the decision unchecked. It would also do nothing for the tests that do not use the brute force. A separate check, `ExpectNetworkFigures`, names the figure that is wrong and serves the twin, sampling and flip tests as well. Once it has passed, handing `e.action` to the brute force is sound, because it is then known to be the network's own action.

A wrong action has to stop the test, not merely be recorded, because the values that follow are indexed by that action. So the helper uses `ASSERT_EQ` for it, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper returns only from the helper. When the network decides nothing, the helper still compares the action and the decision and then returns before it reads any value. That matters in the flip test, which takes its rows from the background without first requiring a decided action there.

The present `OverEveryOrder` also fills `refusal` from `BuildSmallNet` and never reads it. Since the exact, twin and sampling tests now need the network outside that function, I build it in `LinkByLinkNet`, which expects an empty refusal and keeps the present arguments, including the one that leaves bias links as links. The exact test then builds it once per example instead of once per row. The bias folding is documented as adding the same numbers in the same order, so the flip test can pass the network it already has.

The sampling test compares sampled runs with an exact run, and all of them come from the same explainer, so a wrong choice of action shared by them goes unnoticed there. I check the exact explanation and both sampled ones. The header describes the background value as a mean over the background without an exception for sampling, so the same 1e-12 tolerance should apply to it. The contributions keep the tolerance based on their standard errors.

In the flip test a flip only means something relative to the decision the case really has, so I check the explanation's figures before the loop over its flips. The twin test gets the same check on its hand-built network, which covers a project that does not come from an example file. No existing expectation is removed or loosened, and the explainer itself is untouched. I expect it to satisfy the stricter checks, because they ask only for what its header promises.

@@ -38,17 +38,41 @@
     return values[static_cast<std::size_t>(action)];
 }
 
+// The mean of that over the background: the value of the set `mask`.
+double MeanMixed(const SmallNet& net, int action, const std::vector<double>& x,
+                 const std::vector<std::vector<double>>& background, unsigned mask) {
+    double sum = 0.0;
+    for (const auto& b : background) sum += Mixed(net, action, x, b, mask);
+    return sum / static_cast<double>(background.size());
+}
+
+// The project's network in double precision, bias receptors' links left as links.
+SmallNet LinkByLinkNet(const CProject& p) {
+    std::string refusal;
+    SmallNet net = BuildSmallNet(p, CNumberType::Double, refusal, false, false);
+    EXPECT_EQ(refusal, "");
+    return net;
+}
+
+// What is explained is what the network does: its decided action and output
+// for x, that action's value, and its mean over the background. Asked of the
+// network, so that an explanation of another action cannot agree with itself.
+void ExpectNetworkFigures(const SmallNet& net, const std::vector<std::vector<double>>& background,
+                          const std::vector<double>& x, const Explanation& e) {
+    std::vector<double> receptors;
+    const int action = DecideDouble(net, x.data(), receptors);
+    ASSERT_EQ(e.action, action);
+    EXPECT_EQ(e.decision, EmulateSmallNet(net, x.data()));
+    if (action < 0) return;
+    EXPECT_NEAR(e.value, Mixed(net, action, x, x, ~0u), 1e-12);
+    EXPECT_NEAR(e.backgroundValue, MeanMixed(net, action, x, background, 0u), 1e-12);
+}
+
 // Shapley values by their other definition: the mean, over every order of
 // the inputs, of what each adds when it joins those before it.
-std::vector<double> OverEveryOrder(const CProject& p, const std::vector<std::vector<double>>& background,
+std::vector<double> OverEveryOrder(const SmallNet& net, const std::vector<std::vector<double>>& background,
                                    const std::vector<double>& x, int action) {
-    std::string refusal;
-    const SmallNet net = BuildSmallNet(p, CNumberType::Double, refusal, false, false);
-    auto value = [&](unsigned mask) {
-        double sum = 0.0;
-        for (const auto& b : background) sum += Mixed(net, action, x, b, mask);
-        return sum / static_cast<double>(background.size());
-    };
+    auto value = [&](unsigned mask) { return MeanMixed(net, action, x, background, mask); };
     std::vector<int> order(x.size());
     std::iota(order.begin(), order.end(), 0);
     std::vector<double> phi(x.size(), 0.0);
@@ -74,13 +98,15 @@
         const auto& background = example.scenarios;
         const CExplainer explainer(p, background);
         ASSERT_EQ(explainer.Refusal(), "");
+        const SmallNet net = LinkByLinkNet(p);
         for (std::size_t row : {0u, 5u, 11u}) {
             const Explanation e = explainer.Explain(background[row]);
             ASSERT_GE(e.action, 0);
+            ASSERT_NO_FATAL_FAILURE(ExpectNetworkFigures(net, background, background[row], e)) << row;
             EXPECT_TRUE(e.exact);
             const double sum = std::accumulate(e.contributions.begin(), e.contributions.end(), 0.0);
             EXPECT_NEAR(sum, e.value - e.backgroundValue, 1e-12) << row;
-            const std::vector<double> brute = OverEveryOrder(p, background, background[row], e.action);
+            const std::vector<double> brute = OverEveryOrder(net, background, background[row], e.action);
             for (std::size_t i = 0; i < brute.size(); ++i) EXPECT_NEAR(e.contributions[i], brute[i], 1e-12) << row << " " << i;
         }
     }
@@ -107,8 +133,10 @@
     std::vector<std::vector<double>> background;
     for (int k = 0; k < 9; ++k) background.push_back({k * 1.1, k * 1.1, 9.0 - k});  // twins alike in every case
     const CExplainer explainer(p, background);
-    const Explanation e = explainer.Explain({7.5, 7.5, 2.0});
+    const std::vector<double> x = {7.5, 7.5, 2.0};
+    const Explanation e = explainer.Explain(x);
     ASSERT_GE(e.action, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectNetworkFigures(LinkByLinkNet(p), background, x, e));
     EXPECT_DOUBLE_EQ(e.contributions[0], e.contributions[1]);
     EXPECT_EQ(e.contributions[2], 0.0);
     EXPECT_NE(e.contributions[0], 0.0);
@@ -126,6 +154,10 @@
     sampled.exactUpTo = 0;
     sampled.targetError = 0.002;
     const Explanation a = explainer.Explain(background[3], sampled), b = explainer.Explain(background[3], sampled);
+    const SmallNet net = LinkByLinkNet(example.p);
+    for (const Explanation* e : {&exact, &a, &b}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectNetworkFigures(net, background, background[3], *e));
+    }
     EXPECT_FALSE(a.exact);
     EXPECT_GT(a.samples, 0);
     for (std::size_t i = 0; i < exact.contributions.size(); ++i) {
@@ -151,6 +183,7 @@
         for (std::size_t row = 0; row < background.size(); row += 3) {
             const std::vector<double>& x = background[row];
             const Explanation e = explainer.Explain(x);
+            ASSERT_NO_FATAL_FAILURE(ExpectNetworkFigures(net, background, x, e)) << row;
             for (std::size_t i = 0; i < x.size(); ++i) {
                 const Explanation::Flip& f = e.flips[i];
                 if (!f.found) continue;
